Converting a 'BGRA' picture to '2vuy' gives wrong colours. Both chroma bytes of a pixel pair come out 128 too high and are then clamped, so plain grey is written with Cb and Cr at 255 instead of 128, and a neutral picture turns magenta. We want correct BT.709 limited range chroma, averaged over the two pixels of a pair, so that a flat colour survives the trip to '2vuy' and back to 'BGRA' apart from rounding. Both directions should rest on one statement of the colour maths. Luma bytes and the '2vuy' to 'BGRA' results must stay as they are.

I start with the inner loop of `bgra_to_2vuy`. It visits the two pixels that share a chroma sample and accumulates into `cb` and `cr`, which both start at 0. Each pixel contributes `128 + 224 * (b - luma) / 1.8556 / 2` to `cb`, and `cr` gets the same shape with `r` and 1.5748.

The trouble is operator precedence. The final `/ 2` applies only to the product term and not to the 128. The colour difference is therefore averaged over the pair, while the offset is added in full twice. The sum is centred on 256 instead of 128, and `clamp8` then hides the overflow by limiting it to 255.

A grey pair shows it best. For a BGRA pixel with 128 in all three channels, `b - luma` and `r - luma` are zero up to floating-point noise, so `cb` and `cr` both reach 256 and are stored as 255. The luma is 16 + 219 * 128 / 255, about 125.9, and is stored correctly as 126. The right chroma for grey is 128 in both bytes.

Feeding those bytes to `yuv_to_bgra` shows what a viewer would see. With luma 126 and both chroma bytes at 255, red and blue end far above 1 and clamp to 255, while green falls to about 33. A neutral grey becomes a bright magenta. With chroma at 128, the same luma gives 128 in all three channels, which is the colour that went in.

Saturated colours are wrong as well, though not always by clamping. Pure blue has a luma of 0.0722 and a Cb that should be 240, but the sum is 368 and 255 is stored. Its Cr should be about 117.7, so 118, and today it is 246. Pure yellow should have Cb 16 and gets 144, a value that looks plausible on its own and is still 128 too high.

The smallest repair would be a pair of parentheses around the offset and the product, or starting `cb` and `cr` at 128 and dropping the offset from the loop. Either gives the right numbers. I do not want to stop there, because the slip comes from doing three things in one expression: the colour matrix, the average over the pair and the mapping to 8-bit codes. The inverse in `yuv_to_bgra` repeats the same constants in its own arrangement, so nothing in the code shows that the two functions are meant to undo each other.

So I separate the steps. `to_yuv` and `to_rgb` work on plain values: channels and luma from 0 to 1, and colour differences from -0.5 to 0.5. They sit next to each other and take the weights and the two spans from the same named constants. `luma_code` and `chroma_code` turn such values into bytes, and `luma_value` and `chroma_value` read them back. The averaging loop then only adds half of each colour difference, and the 128 enters once, inside `chroma_code`, after the average is complete.

With this arrangement, the grey pair sums to a colour difference of zero and is stored as 128 and 128. Blue sums to 0.5 for Cb, which gives 128 + 112, so 240, and Cr becomes 118. A pair with one blue and one grey pixel averages to 0.25 and gets Cb 184, halfway between 128 and 240, whereas today it is stored as 255.

The luma bytes must not move, because they are right today. The weighted sum keeps its order of red, green and blue, and the code is still 16 plus 219 times that sum, limited and rounded by `clamp8`. I store the two luma bytes as soon as each pixel is known, in place of the `ys` doubles, and that does not alter the rounding.

The '2vuy' to 'BGRA' direction also has to give the same bytes. One trap is integer arithmetic: the present code writes `219.0` and `224.0` so that the divisions are done in floating point. If the shared ranges were integers, subtracting an integer offset from a byte and dividing would truncate. I therefore declare the offsets and ranges as `double`, and small numbers such as 16 and 128 are exact in that type. Red, blue and green keep their formulas, including the step that solves the luma equation for green.

Odd widths need no new handling. The last pair already reads its single pixel twice through the `std::min` on the pixel index, so both halves of the average come from that pixel and the Cb is simply its own. The condition `x + 1 < width` still decides whether Cr and the second luma are written. For packing, `load_bgra` and `store_bgra` hold the byte order blue, green, red, alpha, and `store_bgra` sets alpha to 255 as the loop does now.

Callers will notice the change in one respect only, namely the chroma bytes of '2vuy' pictures made from 'BGRA'. The simulated input passes a signal's clip through `convert_picture` when its clip format differs from the enabled one, so a BGRA clip captured as '2vuy' will now carry its real colours. A test that holds a stored hash of such a frame would have to be updated, and I still have to check whether one exists. A test that compares only luma is unaffected.

I considered working in fixed point or with lookup tables while rewriting this, since both loops do several double operations per pixel. That would risk moving results by one code in the direction that is already correct, and speed is not what is wrong here. Keeping the double formulas makes it easy to see that only the chroma offset changes.

A test should pin flat colours with exact bytes: grey 128 to Cb 128, Y 126, Cr 128, blue to Cb 240, Y 32, Cr 118, and yellow with Cb 16. A mixed pair of blue and grey with Cb 184 covers the average, which flat colours cannot. A round trip should allow for rounding, because blue comes back with red at 1 instead of 0, while grey 128 returns exactly. An odd width with a coloured last pixel is worth one more case, to hold the Cb of a pair that has only one pixel.

@@ -15,6 +15,70 @@
 uint8_t clamp8(double v)
 {
 	return (uint8_t)std::lround(std::min(255.0, std::max(0.0, v)));
+}
+
+/* BT.709 in limited range. Both directions take their numbers from here, so that a flat colour
+ * converted there and back stays the same apart from rounding. */
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// Pure blue differs from its luma by half of kBlueSpan and pure red by half of kRedSpan, so
+// dividing by them gives colour differences from -0.5 to 0.5.
+constexpr double kBlueSpan = 1.8556;
+constexpr double kRedSpan = 1.5748;
+// The 8-bit codes: luma from 16 to 235, chroma from 16 to 240 with 128 for no colour. They are
+// doubles so that dividing by a range never truncates.
+constexpr double kLumaBlack = 16;
+constexpr double kLumaRange = 219;
+constexpr double kChromaZero = 128;
+constexpr double kChromaRange = 224;
+
+// A colour with each channel from 0 to 1.
+struct Rgb {
+	double r, g, b;
+};
+
+// The same colour as luma from 0 to 1 and colour differences from -0.5 to 0.5.
+struct Yuv {
+	double luma, cb, cr;
+};
+
+Yuv to_yuv(const Rgb &c)
+{
+	const double luma = kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+	return {luma, (c.b - luma) / kBlueSpan, (c.r - luma) / kRedSpan};
+}
+
+// The inverse of to_yuv.
+Rgb to_rgb(const Yuv &c)
+{
+	const double r = c.luma + kRedSpan * c.cr;
+	const double b = c.luma + kBlueSpan * c.cb;
+	// Solves the luma equation for green once red and blue are known.
+	const double g = (c.luma - kRedWeight * r - kBlueWeight * b) / kGreenWeight;
+	return {r, g, b};
+}
+
+// Black gives 16 and white gives 235.
+uint8_t luma_code(double luma)
+{
+	return clamp8(kLumaBlack + kLumaRange * luma);
+}
+
+// Takes the finished colour difference of a pixel pair, so the offset is added just once.
+uint8_t chroma_code(double difference)
+{
+	return clamp8(kChromaZero + kChromaRange * difference);
+}
+
+double luma_value(uint8_t code)
+{
+	return (code - kLumaBlack) / kLumaRange;
+}
+
+double chroma_value(uint8_t code)
+{
+	return (code - kChromaZero) / kChromaRange;
 }
 
 /* v210 holds the 4:2:2 samples in '2vuy' order (Cb Y Cr Y ...), three 10-bit samples per
@@ -42,6 +106,11 @@
 	}
 }
 
+Rgb load_bgra(const uint8_t *p)
+{
+	return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
+}
+
 void bgra_to_2vuy(const uint8_t *src, long src_row, uint8_t *dst, long dst_row, long width,
 		  long height)
 {
@@ -49,28 +118,38 @@
 		const uint8_t *in = src + y * src_row;
 		uint8_t *out = dst + y * dst_row;
 		for (long x = 0; x < width; x += 2) {
-			double ys[2], cb = 0, cr = 0;
+			uint8_t luma[2];
+			double cb = 0, cr = 0;
 			for (int k = 0; k < 2; k++) {
 				// With an odd width the last pair has one pixel, which is read twice instead of
 				// reading past the row.
 				const uint8_t *p = in + std::min(x + k, width - 1) * 4;
-				const double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
-				const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-				// Limited range luma: black gives 16 and white gives 235.
-				ys[k] = 16 + 219 * luma;
-				cb += 128 + 224 * (b - luma) / 1.8556 / 2;
-				cr += 128 + 224 * (r - luma) / 1.5748 / 2;
+				const Yuv c = to_yuv(load_bgra(p));
+				luma[k] = luma_code(c.luma);
+				// The pair shares one chroma sample, the average of its two pixels.
+				cb += c.cb / 2;
+				cr += c.cr / 2;
 			}
-			out[x * 2] = clamp8(cb);
-			out[x * 2 + 1] = clamp8(ys[0]);
+			out[x * 2] = chroma_code(cb);
+			out[x * 2 + 1] = luma[0];
 			// An odd width leaves room for two bytes at the end of a packed row, so the second
 			// half of the pair is dropped.
 			if (x + 1 < width) {
-				out[x * 2 + 2] = clamp8(cr);
-				out[x * 2 + 3] = clamp8(ys[1]);
+				out[x * 2 + 2] = chroma_code(cr);
+				out[x * 2 + 3] = luma[1];
 			}
 		}
 	}
+}
+
+// Luma and chroma can combine to colours outside 0 to 1, so every channel is clamped. Luma 235
+// with both chroma bytes at 128 gives 255 in all three.
+void store_bgra(uint8_t *p, const Rgb &c)
+{
+	p[0] = clamp8(c.b * 255);
+	p[1] = clamp8(c.g * 255);
+	p[2] = clamp8(c.r * 255);
+	p[3] = 255;
 }
 
 void yuv_to_bgra(const uint8_t *src, long src_row, uint8_t *dst, long dst_row, long width,
@@ -83,19 +162,9 @@
 			// Two neighbouring pixels share one four-byte group. Pixels 4 and 5 both use the group
 			// at byte 8, with their luma in its bytes 1 and 3.
 			const uint8_t *pair = in + (x / 2) * 4;
-			const double luma = (pair[1 + (x % 2) * 2] - 16) / 219.0;
-			const double cb = (pair[0] - 128) / 224.0, cr = (pair[2] - 128) / 224.0;
-			const double r = luma + 1.5748 * cr;
-			const double b = luma + 1.8556 * cb;
-			// Solves the luma equation for green once red and blue are known.
-			const double g = (luma - 0.2126 * r - 0.0722 * b) / 0.7152;
-			uint8_t *p = out + x * 4;
-			// Luma and chroma can combine to colours outside 0 to 1, so every channel is clamped.
-			// Luma 235 with both chroma bytes at 128 gives 255 in all three.
-			p[0] = clamp8(b * 255);
-			p[1] = clamp8(g * 255);
-			p[2] = clamp8(r * 255);
-			p[3] = 255;
+			const Yuv c = {luma_value(pair[1 + (x % 2) * 2]), chroma_value(pair[0]),
+				       chroma_value(pair[2])};
+			store_bgra(out + x * 4, to_rgb(c));
 		}
 	}
 }
